The GELF chunk tests hand ready-made byte strings to the sender, so the step before it has no test here: deciding whether a JSON message goes out as it is or as gzip. Please cover the path from a whole message to what the receiver reads. Include messages at the datagram limit and one byte above it, compressed payloads that need one datagram and several, and a message too large as plain JSON that fits once compressed. Messages should follow each other through the same compressor and buffers, so that leftovers from an earlier message are noticed.

The chunk tests here start at `sendGelfDatagrams` and give it random bytes, in the first test from a variable named `compressed`. That is right for checking how a payload is cut, but those bytes are neither JSON nor gzip. The step that turns a message into a payload is `gelfPayload`, declared next to the sender: it returns the JSON itself when that fits in one datagram, and otherwise a gzip member made in a buffer that the caller supplies. An error in that choice, or in the hand-over between the two functions, would pass these tests unnoticed.

The receiver already offers what the missing check needs. `GelfReceiver` reassembles payloads and also reads each one into a message by its first bytes, treating 0x1f 0x8b as gzip and an opening brace as plain JSON. The first UDP test compares only payloads, which is all it can do, because random bytes carry no message. With real JSON I can use `waitForMessages` and compare the text a GELF input would end up with against the text that went in.

So I need messages of an exact size whose compressibility I control. `jsonMessage` builds a small valid GELF object around a text of hex digits and takes the number of different digits to draw from. With 16 digits the text carries four random bits per byte, so compression cannot take it far below half its size. With one digit the text is a single repeated character and shrinks to very little. The seed keeps each message repeatable, as it does for `randomBytes`.

The alternative is to feed `randomBytes` to `gelfPayload`. That would exercise the size decision, but the receiver would have nothing to parse when the payload stays plain, and a random first byte says nothing about how the payload should be read. Real JSON makes both forms meaningful. I also ask `refusal` for its verdict on each message, so that a mistake in my builder shows up as such and is not taken for a transport problem.

The boundary matters most. A message of 1420 bytes equals `kGelfDatagramLimit` and must stay plain, while 1421 bytes must become gzip. For 1421 bytes with one repeated digit, the gzip member is far below the limit, so exactly one datagram should go out and it should differ from the message. If the comparison in `gelfPayload` were off by one in either direction, one of these two cases would fail on the `plain` flag.

A gzip payload can still need chunks. A 20000-byte message with 16 digits has 19953 digits of text, which hold almost 10000 bytes of information, so its gzip member is well above 1420 bytes whatever the compressor does. The same size with one digit fits in a single datagram. I assert only whether there is more than one datagram, because the exact compressed size belongs to the compressor and a library update may change it.

Order is part of the test. The UDP cases share one `GzipCompressor`, one `compressed` string and one chunk buffer, which matches how these objects are described: the compressor is kept for all messages and the chunk buffer is reused. A 100-byte message comes last, after the gzip cases. If old gzip bytes in `compressed` leaked into the answer for a plain message, the received text would no longer equal the message.

The existing gzip test has a similar blind spot. It reuses the compressor but declares a fresh `compressed` string in each pass of the loop, so an implementation that appended to its output and did not replace it would pass. With one string kept for all inputs, the second input would then leave two members in it, and `gunzip` returns false unless the data is exactly one valid member. The header promises that `compress` replaces its output, so the stricter test should hold. I keep `back` fresh, because the decompressor is only a tool here.

The size limit gives the other case worth having. A message of 128 * 1408 = 180224 bytes, sent as plain JSON, needs 180224 / 1408 + 1 = 129 chunks and is refused with "msg too large, would need 129 chunks" before anything is written. If its text is one repeated digit, the gzip member fits in one datagram: at 258 bytes per deflate match there are about 700 matches, and even at 13 bits each, the cost in the fixed codes, they take less than 1200 bytes. The test shows the same message refused in one form and delivered in the other.

I run that case through `FakeWriter` and not over UDP, since the point is what gets written, including that the refused form writes nothing. `decodePayload` then reads the single stored datagram the way the receiver would, so the comparison still ends at the message text. I assert the datagram count in the test itself before I index the vector, because an `ASSERT` inside a helper leaves only that helper.

The new UDP test needs the same socket writer as the first one, where it is a lambda that captures everything by reference. I make it a small function, `udpWriter`, that takes the descriptor by value. The caller keeps the socket open for as long as it uses the writer, and both tests do so within one scope. The `send` call and the conversion of its result stay as they are.

The rule that a payload is either one unaltered datagram or a valid set of chunks is also needed in two places now. `expectDatagrams` holds it and passes chunked payloads on to `expectChunks`. The first test currently branches on its expected count; it can use the helper and still check the size of the last datagram. For 1421 bytes that is 12 + 13 = 25 as before. For 1420 bytes no header is counted and the size must be 1420, which already followed from comparing the datagram with the payload.

No check becomes weaker in that test. The number of datagrams is still asserted against the running total before the helper runs, so the helper's choice by payload size cannot hide a wrong count. In the new UDP test I do not know the count in advance, so I take everything that arrived after the previous message. That is safe because a message is complete only when all of its datagrams have been received, and the next one is sent only after that.

At the end of the UDP cases the receiver's malformed count must be zero. Together with the comparison of each message, this covers stray or damaged payloads that would not show up as a message at all. The opening comment should mention the new starting point and the shared buffer. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Feeds payloads of chosen sizes to sendGelfDatagrams and checks how they are cut into GELF
  * datagrams, first over real UDP to a receiver that puts them together again, then through an
  * in-memory writer. The writer is a callback, so FakeWriter can keep the datagrams or fail at a
- * chosen one. expectChunks holds the header rules that the chunking tests share. The last test
- * covers GzipCompressor, whose one instance must give valid output for inputs of very different
- * sizes in turn.
+ * chosen one. expectChunks holds the header rules that the chunking tests share. Two tests start
+ * one step earlier, from a whole JSON message, and follow it through gelfPayload to what a GELF
+ * input reads. The last test covers GzipCompressor, whose one instance must give valid output in
+ * one reused buffer for inputs of very different sizes in turn.
  */
 #include "outputs/gelf_chunks.hpp"
 
@@ -29,6 +30,25 @@
   std::string out(n, '\0');
   for (char& c : out) c = static_cast<char>(gen());
   return out;
+}
+
+// A valid GELF message of exactly `size` bytes, which must leave room for the members around the
+// text. The text is drawn from the first `digits` hex digits: 16 of them compress to no less than
+// about half, while a single one repeats and compresses to very little.
+std::string jsonMessage(std::size_t size, std::size_t digits, unsigned seed) {
+  const std::string head = "{\"version\":\"1.1\",\"host\":\"h\",\"short_message\":\"";
+  const std::string tail = "\"}";
+  std::mt19937 gen(seed);
+  std::string text(size - head.size() - tail.size(), '\0');
+  for (char& c : text) c = "0123456789abcdef"[gen() % digits];
+  return head + text + tail;
+}
+
+// Sends each datagram on a connected UDP socket, which the caller keeps open.
+DatagramWriter udpWriter(int fd) {
+  return [fd](std::string_view d) -> Result<std::size_t> {
+    return static_cast<std::size_t>(::send(fd, d.data(), d.size(), 0));
+  };
 }
 
 // Collects the datagrams it is given; can be told to fail or cut one of them short.
@@ -71,14 +91,22 @@
   EXPECT_EQ(joined, message);
 }
 
+// The datagrams of one payload: the payload itself up to the limit, chunks of it above.
+void expectDatagrams(const std::vector<std::string>& datagrams, const std::string& payload) {
+  if (payload.size() > kGelfDatagramLimit) {
+    expectChunks(datagrams, payload);
+    return;
+  }
+  ASSERT_EQ(datagrams.size(), 1u);
+  EXPECT_EQ(datagrams[0], payload) << "unchunked: the payload itself";
+}
+
 TEST(GelfChunks, SizesAroundTheLimitGiveOneTwoOrThreeDatagramsOverRealUdp) {
   testing::GelfReceiver receiver;
   auto socket = dial(Network::Udp, receiver.address());
   ASSERT_TRUE(socket) << socket.error().message;
   std::string buffer;
-  const DatagramWriter udp = [&](std::string_view d) -> Result<std::size_t> {
-    return static_cast<std::size_t>(::send(socket->get(), d.data(), d.size(), 0));
-  };
+  const DatagramWriter udp = udpWriter(socket->get());
 
   struct Case {
     std::size_t size, datagrams, last_data;
@@ -100,13 +128,10 @@
     EXPECT_EQ(payloads.back(), compressed) << "reassembled whole and in order";
     const auto datagrams = receiver.datagrams();
     ASSERT_EQ(datagrams.size(), expected_datagrams) << "case " << c.size;
-    if (c.datagrams == 1) {
-      EXPECT_EQ(datagrams.back(), compressed) << "unchunked: the payload itself";
-    } else {
-      const std::vector<std::string> chunks(datagrams.end() - c.datagrams, datagrams.end());
-      expectChunks(chunks, compressed);
-      EXPECT_EQ(chunks.back().size(), kGelfChunkHeader + c.last_data);
-    }
+    const std::vector<std::string> sent(datagrams.end() - c.datagrams, datagrams.end());
+    expectDatagrams(sent, compressed);
+    const std::size_t header = c.datagrams == 1 ? 0 : kGelfChunkHeader;
+    EXPECT_EQ(sent.back().size(), header + c.last_data);
   }
 }
 
@@ -133,6 +158,27 @@
   EXPECT_TRUE(refused.datagrams.empty());
 }
 
+TEST(GelfChunks, MessageTooLargeAsPlainJsonFitsOnceCompressed) {
+  const std::string message = jsonMessage(128 * kGelfChunkData, 1, 9);
+  std::string buffer;
+  FakeWriter plain;
+  const auto refused = sendGelfDatagrams(message, buffer, plain.writer());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "msg too large, would need 129 chunks");
+  EXPECT_TRUE(plain.datagrams.empty());
+
+  GzipCompressor gzip(1);
+  std::string compressed;
+  const auto payload = gelfPayload(message, gzip, compressed);
+  ASSERT_TRUE(payload) << payload.error().message;
+  FakeWriter packed;
+  ASSERT_TRUE(sendGelfDatagrams(*payload, buffer, packed.writer()));
+  ASSERT_EQ(packed.datagrams.size(), 1u);
+  std::string back;
+  ASSERT_TRUE(testing::GelfReceiver::decodePayload(packed.datagrams[0], back));
+  EXPECT_EQ(back, message);
+}
+
 TEST(GelfChunks, EachMessageGetsItsOwnRandomId) {
   std::string buffer;
   const std::string message = randomBytes(3000, 4);
@@ -170,6 +216,49 @@
     EXPECT_EQ(sent.error().message, c.error);
     EXPECT_EQ(writer.datagrams.size(), c.datagrams) << c.error;
   }
+}
+
+TEST(GelfChunks, PlainAndCompressedMessagesAreReadBackOverRealUdp) {
+  testing::GelfReceiver receiver;
+  auto socket = dial(Network::Udp, receiver.address());
+  ASSERT_TRUE(socket) << socket.error().message;
+  const DatagramWriter udp = udpWriter(socket->get());
+
+  struct Case {
+    std::size_t size, digits;
+    bool plain, chunked;
+  };
+  // 1420 bytes is the largest message that stays plain. The short one comes last, so that bytes
+  // left in the shared buffers by the compressed ones would show.
+  const Case cases[] = {{1420, 16, true, false},
+                        {1421, 1, false, false},
+                        {20000, 16, false, true},
+                        {20000, 1, false, false},
+                        {100, 16, true, false}};
+  GzipCompressor gzip(1);
+  std::string compressed, buffer;
+  std::size_t seen = 0;  // datagrams of the earlier cases
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const std::string message = jsonMessage(c.size, c.digits, static_cast<unsigned>(i));
+    EXPECT_EQ(testing::GelfReceiver::refusal(message), "");
+    const auto payload = gelfPayload(message, gzip, compressed);
+    ASSERT_TRUE(payload) << payload.error().message;
+    const std::string wire(*payload);
+    EXPECT_EQ(wire == message, c.plain) << "case " << i;
+    ASSERT_TRUE(sendGelfDatagrams(wire, buffer, udp));
+
+    const auto messages = receiver.waitForMessages(i + 1, 10s);
+    ASSERT_EQ(messages.size(), i + 1) << "case " << i;
+    EXPECT_EQ(messages.back(), message);
+    const auto datagrams = receiver.datagrams();
+    ASSERT_GT(datagrams.size(), seen);
+    const std::vector<std::string> sent(datagrams.begin() + seen, datagrams.end());
+    seen = datagrams.size();
+    EXPECT_EQ(sent.size() > 1, c.chunked) << "case " << i;
+    expectDatagrams(sent, wire);
+  }
+  EXPECT_EQ(receiver.malformed(), 0u);
 }
 
 TEST(Gzip, OneReusedCompressorMakesValidGzipMembersAtTheFastestLevel) {
@@ -182,10 +271,12 @@
                                 "again after a large one",
                                 randomBytes(GzipCompressor::kFixedCodesUpTo, 7),
                                 randomBytes(GzipCompressor::kFixedCodesUpTo + 1, 8)};
-  // The order matters: a short input after the large ones would show state left in the compressor,
-  // and the last two sit on either side of the switch between the two ways of compressing.
+  // The order matters: a short input after the large ones would show state left in the compressor
+  // or bytes left in the output, which is one string for all inputs. The last two sit on either
+  // side of the switch between the two ways of compressing.
+  std::string compressed;
   for (const auto& input : inputs) {
-    std::string compressed, back;
+    std::string back;
     ASSERT_TRUE(gzip.compress(input, compressed));
     // A gzip member has a 10-byte header and an 8-byte trailer even around no data.
     ASSERT_GE(compressed.size(), 18u);
